The symbol mode tests encode only with the `lossless` option of `EncoderOptions` left off. That option promises that every instance differing from its symbol is refined to its exact pixels, yet these tests never check the promise. A fault there would silently alter scanned pages that were meant to be kept exactly. Please cover lossless symbol mode here: for the scattered-shape pages already used, for the blank and single-pixel pages, and for pages whose repeated shapes have the ragged edges of a scan. The existing lossy and matcher checks must stay as strict as they are.

`EncoderOptions` has three members: `symbolMode`, `threshold` and `lossless`. The tests that encode a page pass a braced list with two values, `{true, 0.4005}` for the scattered pages and `{true, 0.9}` for the blank and single-pixel pages. The third member therefore falls back to its default, which is `false`. Both tests require the decoded page to equal the original, but the option that exists to guarantee this is never turned on.

The lossy tests can demand equality only because of the pages they choose. `ScatteredShapesPage` stamps a few fixed shapes many times, and identical copies make one class each, so replacing a copy by its symbol changes nothing. The interesting lossless case is the opposite one: copies that are close enough to share a symbol but are not the same. The header promises that such an instance is refined to its exact pixels, and a clean page hardly exercises that promise.

I therefore need two kinds of coverage. The first runs the clean pages again with `lossless` set, which shows that the option does no harm where there is nothing to refine. The second uses pages whose copies differ from one another by a few edge pixels, which is where a wrong refinement, a wrong offset or a skipped instance would show up as wrong pixels.

For the clean pages, the natural place is the existing parameter struct. `ExactCase` gets a `lossless` member, and the three page sizes each appear once with `false` and once with `true`. I prefer this to a loop inside the test body, because each combination then has its own name in the test report. A failure of `A4At300DpiLossless` says at once which mode broke, while the lossy cases keep their present names.

Take the small page as an example. Today the 200 by 120 case encodes with `symbolMode` true, `threshold` 0.4005 and `lossless` false. With the new member, `Small` encodes with exactly those three values, so the lossy check is the same as before. `SmallLossless` encodes the same page with `lossless` true and has to pass the same four checks: exit code 0, no output from jbig2dec, a decoded page, and identical pixels.

The blank and single-pixel pages are fixed inputs in a plain `TEST`, so there an inner loop over `false` and `true` is enough. These pages are worth repeating because they are the extremes: one has no black pixel at all, and the other has only the one at (10, 10). Today that makes two encodings, both with `lossless` false; with the loop it makes four. Each failure message has to name the mode, since the test name no longer tells the two apart.

For ragged pages I need edge noise, and the matcher test already contains it. It visits a shape's pixels row by row, calls a pixel an edge pixel when one of its four neighbours has the other colour, and flips one edge pixel in five at random. This is the right model for a scanned copy, and writing it a second time for pages would let the two versions drift apart. I move it into one helper, `RaggedCopy`, that both tests call.

The helper should work on `BilevelBitmap`, not on `GlyphShape`. A `GlyphShape` row holds four 64-bit words, so it cannot take a whole page, whereas a bitmap can hold either a page or a letter. `glyph_shape.h` already offers the conversions in both directions, `ToBitmap` and `GlyphShapeOf`, and the latter returns a sealed shape. The matcher test can therefore build its noisy letter in one statement without calling `Seal` itself.

The matcher test must not change its meaning through this move, so I keep the order of the random draws. `random()` is called only for edge pixels, because `onEdge &&` short-circuits, and the scan still goes along each row from the top. The generator is passed by reference and is still seeded with 7 outside the loop, so each letter continues the sequence where the previous one stopped. The noisy letters are then the same shapes as today, provided the two conversions keep size and pixels, which is what their declarations say.

A small input shows what the helper does. On the 300 by 200 page with one black pixel at (10, 10), five positions count as edge pixels: the pixel itself and its four direct neighbours. The helper makes five draws and flips a position only when its draw is divisible by 5. If that happens at (10, 10), the pixel becomes white; if it happens at (11, 10), that neighbour becomes black. All other pixels are copied. Positions outside the bitmap count as white, so a shape that touches the border has an edge there too.

The ragged test then scatters shapes, roughens the whole page, encodes it with `lossless` true and compares every pixel. Before encoding, it asserts that the ragged page differs from the clean one; otherwise a fault in the noise helper could quietly turn this into another clean-page test. The generator is seeded from the case, so each page is the same on every run.

The threshold matters here, because it decides how readily the classifier puts unlike copies together. I use 0.4005, the low value the clean pages already use, where copies are probably merged most freely and refinement has the most to do. I also use 0.9, the top of the documented range, where more copies probably get symbols of their own. A wide 6000 by 100 page at the default 0.85 completes the set, and different seeds vary the positions. The expected result does not depend on any of this: the page has to come back exactly whichever copies share a symbol.

I do not assert that refinement was actually used, nor compare file sizes. The encoder is free to pick whatever coding is smaller, and the header fixes only the decoded pixels, so a check on its choice would tie the test to a heuristic. I also keep other seeds out of the lossy cases. Dots are joined to nearby shapes when a page is split into components, so another scatter could produce near-identical combinations that lossy mode may legitimately merge.

On the ragged pages, the test prints jbig2dec's output on failure instead of requiring it to be empty. The pixels are the promise under test there, and the clean lossless cases already insist on silence. All cases that decode skip when jbig2dec is missing, as the present ones do. The ragged pages are made in code, so unlike the matcher test they do not need ImageMagick, and no new include is required because `<random>` is already in use.

@@ -22,10 +22,29 @@
 using testing::SamePixels;
 using testing::ScatteredShapesPage;
 
+// A copy of `clean` with the ragged outline of a scan: of the pixels on either side of an edge,
+// one in five is flipped at random. Pixels outside the bitmap count as white.
+BilevelBitmap RaggedCopy(const BilevelBitmap& clean, std::mt19937& random) {
+  auto black = [&](std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < clean.Width() && y < clean.Height() && clean.IsBlack(x, y);
+  };
+  BilevelBitmap ragged(clean.Width(), clean.Height());
+  for (std::int32_t y = 0; y < clean.Height(); ++y) {
+    for (std::int32_t x = 0; x < clean.Width(); ++x) {
+      const bool onEdge = black(x - 1, y) != black(x, y) || black(x + 1, y) != black(x, y) ||
+                          black(x, y - 1) != black(x, y) || black(x, y + 1) != black(x, y);
+      const bool flip = onEdge && random() % 5 == 0;
+      ragged.SetBlack(x, y, black(x, y) != flip);
+    }
+  }
+  return ragged;
+}
+
 struct ExactCase {
   const char* name;
   std::int32_t width;
   std::int32_t height;
+  bool lossless;
 };
 
 class SymbolModeExactTest : public ::testing::TestWithParam<ExactCase> {};
@@ -36,7 +55,8 @@
   }
   const BilevelBitmap page = ScatteredShapesPage(GetParam().width, GetParam().height);
   const ScopedTempDir dir;
-  const auto decoded = DecodeWithJbig2dec(dir, EncodeJbig2File(page, {true, 0.4005}));
+  const auto decoded =
+      DecodeWithJbig2dec(dir, EncodeJbig2File(page, {true, 0.4005, GetParam().lossless}));
   EXPECT_EQ(decoded.run.exitCode, 0);
   EXPECT_TRUE(decoded.run.output.empty()) << decoded.run.output;
   ASSERT_TRUE(decoded.page.has_value());
@@ -45,9 +65,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, SymbolModeExactTest,
                          ::testing::Values(
-                             // name, page width, page height
-                             ExactCase{"Small", 200, 120}, ExactCase{"A4At300Dpi", 2480, 3508},
-                             ExactCase{"Wide", 6000, 100}),
+                             // name, page width, page height, lossless
+                             ExactCase{"Small", 200, 120, false},
+                             ExactCase{"A4At300Dpi", 2480, 3508, false},
+                             ExactCase{"Wide", 6000, 100, false},
+                             ExactCase{"SmallLossless", 200, 120, true},
+                             ExactCase{"A4At300DpiLossless", 2480, 3508, true},
+                             ExactCase{"WideLossless", 6000, 100, true}),
                          [](const ::testing::TestParamInfo<ExactCase>& info) {
                            return info.param.name;
                          });
@@ -60,10 +84,13 @@
   BilevelBitmap single(300, 200);
   single.SetBlack(10, 10, true);
   for (const BilevelBitmap* page : {&blank, &single}) {
-    const ScopedTempDir dir;
-    const auto decoded = DecodeWithJbig2dec(dir, EncodeJbig2File(*page, {true, 0.9}));
-    ASSERT_TRUE(decoded.page.has_value()) << decoded.run.output;
-    EXPECT_TRUE(SamePixels(*decoded.page, *page));
+    for (const bool lossless : {false, true}) {
+      SCOPED_TRACE(lossless ? "lossless" : "lossy");
+      const ScopedTempDir dir;
+      const auto decoded = DecodeWithJbig2dec(dir, EncodeJbig2File(*page, {true, 0.9, lossless}));
+      ASSERT_TRUE(decoded.page.has_value()) << decoded.run.output;
+      EXPECT_TRUE(SamePixels(*decoded.page, *page));
+    }
   }
 }
 
@@ -179,21 +206,7 @@
     if (shape.BlackCount() < 100) {
       continue;  // the dots of punctuation and accents are left to the strict test
     }
-    auto black = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < shape.Width() && y < shape.Height() && shape.IsBlack(x, y);
-    };
-    GlyphShape noisy(shape.Width(), shape.Height());
-    for (int y = 0; y < shape.Height(); ++y) {
-      for (int x = 0; x < shape.Width(); ++x) {
-        const bool onEdge = black(x - 1, y) != black(x, y) || black(x + 1, y) != black(x, y) ||
-                            black(x, y - 1) != black(x, y) || black(x, y + 1) != black(x, y);
-        const bool flip = onEdge && random() % 5 == 0;
-        if (black(x, y) != flip) {
-          noisy.SetBlack(x, y);
-        }
-      }
-    }
-    noisy.Seal();
+    const GlyphShape noisy = GlyphShapeOf(RaggedCopy(shape.ToBitmap(), random));
     const GlyphComparison comparison = CompareGlyphs(shape, noisy);
     EXPECT_TRUE(comparison.sameGlyph)
         << "letter at x " << clean.x << ": " << comparison.differing << " pixels differ, blob "
@@ -201,5 +214,43 @@
   }
 }
 
+struct RaggedPageCase {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  double threshold;
+  unsigned seed;
+};
+
+class SymbolModeRaggedPageTest : public ::testing::TestWithParam<RaggedPageCase> {};
+
+// Copies of a shape that differ in their edge pixels may share a symbol; lossless mode must still
+// give each copy back with its own pixels, whatever the classifier's threshold.
+TEST_P(SymbolModeRaggedPageTest, LosslessModeKeepsEveryPixel) {
+  if (!HaveProgram("jbig2dec")) {
+    GTEST_SKIP() << "jbig2dec is not installed";
+  }
+  const RaggedPageCase& param = GetParam();
+  std::mt19937 random(param.seed);
+  const BilevelBitmap clean = ScatteredShapesPage(param.width, param.height, param.seed);
+  const BilevelBitmap page = RaggedCopy(clean, random);
+  ASSERT_FALSE(SamePixels(page, clean)) << "the noise flipped no pixel";
+  const ScopedTempDir dir;
+  const auto decoded =
+      DecodeWithJbig2dec(dir, EncodeJbig2File(page, {true, param.threshold, true}));
+  EXPECT_EQ(decoded.run.exitCode, 0) << decoded.run.output;
+  ASSERT_TRUE(decoded.page.has_value()) << decoded.run.output;
+  EXPECT_TRUE(SamePixels(*decoded.page, page)) << decoded.run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SymbolModeRaggedPageTest,
+                         ::testing::Values(
+                             // name, page width, page height, threshold, seed
+                             RaggedPageCase{"Small", 200, 120, 0.4005, 42},
+                             RaggedPageCase{"A4LowThreshold", 2480, 3508, 0.4005, 1},
+                             RaggedPageCase{"A4HighThreshold", 2480, 3508, 0.9, 2},
+                             RaggedPageCase{"Wide", 6000, 100, 0.85, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pagefold::jbig2
